showMessage builds the same message dialog in two separate branches, so a change to how the dialog is created has to be made twice. The dialog should be created in one place, with the same buttons, labels and results for every style as today.

When no messageBox hook is installed, showMessage sorts the style into three cases. OK with Cancel gets a wxMessageDialog with the labels "确定" and "取消", Yes and No without Cancel gets one with "是" and "否", and any other style goes to wxMessageBox. The first two branches construct the dialog with identical arguments and differ only in the label setter and the mapping of the result. The bit tests sit inline between them, so the reader has to work through both branches to learn that wxMessageBox handles what is left.

I want the choice of case settled first and the dialog declared once. The two style tests become small named predicates next to hooks(), and the note about wxYES_NO being two bits moves with the test it explains. showMessage then passes styles that match neither predicate straight to wxMessageBox and builds the dialog for the other two. I considered a helper that takes the labels and the accepting ID, but SetOKCancelLabels and SetYesNoLabels are different members, so the helper would need a flag or a member pointer to choose between them. Keeping that one branch in showMessage is plainer.

The order of the tests does not affect the outcome, because OK with Cancel requires the wxCANCEL bit and the Yes/No case requires its absence. For example, wxYES_NO | wxICON_WARNING fails the first test and passes the second, so it shows "是" and "否" and returns wxYES or wxNO, both now and afterwards. wxYES_NO | wxCANCEL without wxOK matches neither and reaches wxMessageBox in both versions, as does the wxOK | wxCENTRE that the rebuild warning passes. If wxOK, wxCANCEL and wxYES_NO are all set, the OK/Cancel case still wins.

The hook must stay ahead of all this, since it receives the plain style. Closing the dialog without the accepting button still gives wxCANCEL or wxNO, and the comment should now state both. A test that installs a messageBox hook never reaches these branches, so pinning them down takes a GUI test without that hook. It should cover both labelled cases, each accepted and dismissed, plus a plain wxOK box.

@@ -21,6 +21,11 @@
     return installed;
 }
 
+// The two sets of buttons that get labels of our own. No style belongs to both.
+bool isOkCancel(long style) { return (style & wxOK) && (style & wxCANCEL); }
+// wxYES_NO is two bits, so the comparison demands both.
+bool isYesNoAlone(long style) { return (style & wxYES_NO) == wxYES_NO && !(style & wxCANCEL); }
+
 }  // namespace
 
 // The caller can pass the returned set back in later to restore the previous hooks.
@@ -33,20 +38,17 @@
 int showMessage(const wxString& message, const wxString& caption, long style, wxWindow* parent) {
     // The hook sees the plain style, before any choice of button labels.
     if (hooks().messageBox) return hooks().messageBox(message, caption, style, parent);
+    const bool okCancel = isOkCancel(style);
+    if (!okCancel && !isYesNoAlone(style)) return wxMessageBox(message, caption, style, parent);
     // wxMessageBox takes no labels of its own, so these two cases build the dialog. Closing it
-    // without OK counts as wxCANCEL.
-    if ((style & wxOK) && (style & wxCANCEL)) {
-        wxMessageDialog dialog(parent, message, caption, style);
+    // without OK counts as wxCANCEL, and without Yes as wxNO.
+    wxMessageDialog dialog(parent, message, caption, style);
+    if (okCancel) {
         dialog.SetOKCancelLabels(wxString::FromUTF8("确定"), wxString::FromUTF8("取消"));
         return dialog.ShowModal() == wxID_OK ? wxOK : wxCANCEL;
     }
-    // wxYES_NO is two bits, so the comparison demands both.
-    if ((style & wxYES_NO) == wxYES_NO && !(style & wxCANCEL)) {
-        wxMessageDialog dialog(parent, message, caption, style);
-        dialog.SetYesNoLabels(wxString::FromUTF8("是"), wxString::FromUTF8("否"));
-        return dialog.ShowModal() == wxID_YES ? wxYES : wxNO;
-    }
-    return wxMessageBox(message, caption, style, parent);
+    dialog.SetYesNoLabels(wxString::FromUTF8("是"), wxString::FromUTF8("否"));
+    return dialog.ShowModal() == wxID_YES ? wxYES : wxNO;
 }
 
 wxString chooseFolder(wxWindow* parent, const wxString& message) {
